Calling KvInputStream::setGlobalStream with a null stream already takes the process back to standard input, but input can be lost on the way. If standard input was in use before another stream replaced it, the next getGlobalStream call starts over with an empty buffer, and the bytes that the earlier stream had read ahead are gone. Please make the return to standard input resume where reading stopped, so that a program can switch its input for a while and then go on. After KvFileInputStream::closeAll, going back should still give a newly made stream, as it does today.

The process-wide input is a single handle, global.stream, guarded by a mutex. getGlobalStream fills it when it is null, by wrapping descriptor 0 in a KvFileInputStream and that in a KvBufferedInputStream. setGlobalStream moves whatever it is given into the same handle and returns the old value. A null argument therefore already means standard input: the handle becomes null, and the next getGlobalStream call builds the stream again.

The trouble is that it builds a new stream instead of going back to the old one. A KvBufferedInputStream reads ahead, asking its source for at least 8192 bytes at a time, so at any moment it may hold bytes that have left descriptor 0 but that no caller has consumed. Those bytes exist only in that object. Once global.stream points elsewhere, only the handle returned by setGlobalStream, or one that a caller kept, still leads to them. A caller that ignores the returned handle and later passes null loses them.

Take a pipe on descriptor 0 that holds "one\ntwo\n" and is then closed by its writer. The program gets the global stream and reads the four bytes of "one\n"; the first fill has most probably taken all eight bytes. It then sets a stream of its own, and later sets null. Today the next getGlobalStream call makes a second buffered stream whose first read finds the pipe at its end, so "two\n" never arrives. With the standard input stream kept, the same call returns the first buffered stream, and the next four bytes read are "two\n".

So I want GlobalInput to remember the standard input stream separately from the stream that is global now. A small helper, standardInput, returns the remembered stream and builds it when there is none, and getGlobalStream uses it whenever global.stream is null. Construction stays lazy: a process that never asks for the global stream, or always sets its own first, still makes nothing over descriptor 0. The alternative is to tell callers to keep the returned handle and pass it back. That works today and will go on working, but it leaves null as a documented-looking shortcut that silently drops input.

KvFileInputStream::closeAll needs care. After it runs, a file stream made earlier reports -1 from getDescriptor, and its later calls fail. If I kept the pair without checking, setting null after closeAll would bring back a dead stream, whereas today it yields one made after the closing. I therefore also keep the file stream's handle and build a new pair when its descriptor is negative. The check runs only when global.stream is null, so a standard input stream that is still global across closeAll is returned just as it is now.

Building the pair should also survive an exception. If I stored the file stream first and constructing the buffered stream then threw, a later call would find a usable descriptor and return a null buffered stream. I build the file stream in a local handle and store it last, so a failure leaves the remembered pair as it was and the next call tries again. All of this runs under the existing mutex, so concurrent first callers still share one stream.

Two consequences are visible to callers. Setting null while standard input is itself the global stream no longer gives a fresh object: getGlobalStream returns the same one, with its read position and any mark intact. The standard input stream also lives on after callers drop their handles, but that costs little, because the KvFileInputStream constructor that takes a descriptor does not take it over. What setGlobalStream returns stays the same, including null when no stream has been set or built yet.

A test should put a pipe on descriptor 0, read part of its content through the global stream, switch to another stream and back with null, and check that the remaining bytes come out in order. It should also compare the object pointers before and after the switch, and check that null after closeAll gives a different object. Setting a stream before the first getGlobalStream call and then setting null should still produce a working stream over standard input.

@@ -1,6 +1,7 @@
 /*
  * Gives input streams their default behaviour on top of the single-byte read, and a process-wide
- * input stream built lazily over standard input.
+ * input stream built lazily over standard input. Another stream may take its place for a while;
+ * setting a null stream goes back to standard input where its reading stopped.
  */
 #include "KvInputStream.h"
 
@@ -72,23 +73,41 @@
 namespace {
 struct GlobalInput {
     std::mutex mutex;
+    // Null stands for standard input, which the next getGlobalStream puts here.
     KvHandle<KvInputStream> stream;
+    // The buffered stream over descriptor 0 and the file stream below it, null until first used.
+    // They are kept while another stream is global, since the buffer may hold bytes read ahead
+    // that descriptor 0 will not give again.
+    KvHandle<KvInputStream> standardInput;
+    KvHandle<KvFileInputStream> standardFile;
 };
 GlobalInput& globalInput() {
     static GlobalInput global;
     return global;
+}
+
+// The buffered stream over standard input, the same one as long as its descriptor can be used.
+// The caller holds the mutex.
+const KvHandle<KvInputStream>& standardInput(GlobalInput& global) {
+    // After KvFileInputStream::closeAll the old file stream has no descriptor and stays unusable,
+    // so a new pair takes its place.
+    if (global.standardFile.isNull() || global.standardFile->getDescriptor() < 0) {
+        KvHandle<KvFileInputStream> file(new KvFileInputStream(0));
+        global.standardInput = new KvBufferedInputStream(file);
+        // Stored last: when the line above throws, the next call tries again.
+        global.standardFile = file;
+    }
+    return global.standardInput;
 }
 } // namespace
 
 KvHandle<KvInputStream> KvInputStream::getGlobalStream() {
     GlobalInput& global = globalInput();
     std::lock_guard<std::mutex> guard(global.mutex);
-    // Built on first use under the mutex, so concurrent first callers share one buffered stream
-    // over descriptor 0.
-    if (global.stream.isNull()) {
-        KvHandle<KvInputStream> standardInput(new KvFileInputStream(0));
-        global.stream = new KvBufferedInputStream(standardInput);
-    }
+    // Standard input is built on first use under the mutex, so concurrent first callers share one
+    // buffered stream over descriptor 0.
+    if (global.stream.isNull())
+        global.stream = standardInput(global);
     return global.stream;
 }
 
@@ -96,6 +115,8 @@
     GlobalInput& global = globalInput();
     std::lock_guard<std::mutex> guard(global.mutex);
     KvHandle<KvInputStream> previous = global.stream;
+    // A null stream selects standard input again: the next getGlobalStream resumes the stream
+    // kept for it, with the bytes it has read ahead.
     global.stream = std::move(stream);
     return previous;
 }
